The envelope tests say that an envelope with one key gives that key's value "whatever the behaviours", but they check this only with reset at both ends and only for a plain TCB key. An envelope without keys is sampled once, with no behaviour named. An evaluator that mishandles repeat, oscillate or linear there would still pass. Please make the tests hold the claim for every pair of behaviours and for a lone key of each shape, including stored Hermite tangents and envelopes built key by key. A failure should say which behaviours were set.

The rows labelled "one key, whatever the behaviours" promise more than they check. Both sample kS6One, which is built with LWENVBEH_RESET before and after, at times -10 and 10. The label speaks of all behaviours, but the data holds a single pair. The "no keys" row is thinner still: it samples kS6None once, at time 5, and kS6None names no behaviour at all, so it runs with whatever the envelope helper fills in, probably constant.

The promise itself is right. The header of the evaluator states that no keys give 0 and that one key gives its value at every time, with no exception for any behaviour or shape. So the fault lies in the checks, and the expected numbers, 0 and 7.5, follow from that contract without any new arithmetic.

The gap matters because each behaviour can go wrong in its own way when there is no range between a first and a last key. Reset would give 0. Repeat, oscillate and offset repeat have to fold time into a range, and the range of a lone key has length 0. Linear has to take a slope from somewhere. The present rows can only catch the first of these mistakes.

A concrete case shows it. Suppose an evaluator treats a lone key specially only when the behaviour is reset, and otherwise folds time with fmod. For kS6One at time 10 under the present lines the behaviour is reset, the result is 7.5 and the row passes. With repeat after the key, the same evaluator would compute fmod(8, 0), which is NaN, and nothing here would notice. Once repeat is among the behaviours tried, EXPECT_NEAR compares NaN with 7.5 and fails.

The linear behaviour needs a different kind of key to be tested well. kS6One is a TCB key without parameters, and an evaluator could easily derive a slope of 0 from it and give 7.5 by luck. A lone 2D Bezier key with the handles (-0.5, 0.25) and (0.5, -0.25) has a slope of -0.5 per second on both sides. An evaluator that follows it gives 7.5 + 12 * 0.5 = 13.5 at time -10 and 7.5 - 8 * 0.5 = 3.5 at time 10, both clearly wrong against 7.5.

That is why I want one lone key per shape, and not just more behaviours on kS6One. The TCB key gets tension, continuity and bias, the Hermite key gets tangents 3 and -1, and the one-dimensional Bezier key carries the same two numbers in p4 and p5, because the host's header says that this shape is evaluated as Hermite. The linear and stepped keys have no parameters to set, but they cost one line each and complete the set.

The simplest approach would be more rows in the existing table. A Case points at a finished envelope, though, so each pair of behaviours would need its own constant. Six behaviours make 36 pairs, and with eight envelopes that is 288 constants before any time is chosen. Picking a few pairs by hand would bring back the present problem, a label that says more than the data does.

So I prefer a helper beside expectValues that takes an envelope and the one value it must have, sets every pair of behaviours in turn and samples each at several times. It takes the envelope by value, because it has to change pre and post, and the constants must stay as they are. A caller can also pass an envelope that it goes on using, which the keyAt test needs.

I want the full product of pairs and not just the same behaviour on both sides. A lone key has one side before it and one after it, and code that looks at the post behaviour first, or folds time before it checks the count of keys, may only fail in a mixed pair. The product is 36 pairs at 7 times, 252 evaluations for each envelope, which is negligible for a function this small.

The times have to include those checked today, so that no existing check is lost: -10 and 10 for the lone key and 5 for the empty envelope. I add 0, the key's own time 2, and 1.5 and 2.5 close on either side of it. The key's own time matters because there the distance to the key is 0, so it is a boundary between before and after. With reset at both ends included in the product, the three old rows are fully covered and can move out of the table, which is about a key range that starts late and was never their natural place.

Failure messages need care, since one label now stands for 252 samples. A bare number for the behaviour would send the reader to the header, so I pair each behaviour's code with a short name and print both names with the time. A miss then reads, for example, as repeat before and linear after at t = 10. EXPECT, as in expectValues, lets the other samples run, so the pattern of failing pairs shows which behaviour is at fault.

The tolerance should be the same in both helpers. Today 2e-9 is a literal inside expectValues with its reasoning in a comment above it. I give it a name and move that reasoning to it, so that the two cannot drift apart. The existing tables keep exactly the bound they have. I considered exact equality for lone keys, but the old rows allowed 2e-9, and demanding more than the contract spells out is not the point here.

Two more places read lone keys in a way the main test does not. With hermiteAsStored set, the evaluator probably takes another path to its tangents, so the lone Hermite and one-dimensional Bezier keys should be checked under that rule as well. The keyAt test builds an envelope from nothing, so it passes through both small states on its way: empty at first, then one key of value 20 at time 2. Checking there ties the contract to envelopes that grow and not only to those made whole. The helper works on a copy, so the rest of that test sees its envelope unchanged.

No production code is involved, and I expect every new check to hold, because each one restates the documented contract. What the tests should pin down is precise: 0 without keys and the key's own value with one, for all 36 pairs, before, at and after the key, for each of the six shapes. If one of them does fail, that points to a fault in the evaluator that the present rows hide, and the expectation should not be loosened to suit it.

@@ -18,7 +18,22 @@
 constexpr int HERMITE = LWENVSHAPE_HERMITE;
 constexpr int LINEAR = LWENVSHAPE_LINEAR;
 constexpr int STEPPED = LWENVSHAPE_STEPPED;
+constexpr int BEZIER = LWENVSHAPE_BEZIER;
 constexpr int BEZIER2D = LWENVSHAPE_BEZIER2D;
+
+// All the behaviours, with the names that failure messages give them.
+struct Behaviour {
+    int code;
+    const char* name;
+};
+constexpr Behaviour kBehaviours[] = {
+    {LWENVBEH_RESET, "reset"},
+    {LWENVBEH_CONSTANT, "constant"},
+    {LWENVBEH_REPEAT, "repeat"},
+    {LWENVBEH_OSCILLATE, "oscillate"},
+    {LWENVBEH_OFFSET_REPEAT, "offset repeat"},
+    {LWENVBEH_LINEAR, "linear"},
+};
 
 // Key times as the sample scenes store frames 20, 40 and 89 at 30 fps.
 constexpr double F20 = 0.66666666666666663;
@@ -69,14 +84,33 @@
     double value;
 };
 
+// Values rounded to nine decimals are off by up to 5e-10, so 2e-9 leaves some room for the
+// arithmetic.
+constexpr double kTolerance = 2e-9;
+
 // Empty rules mean the default treatment, in which Hermite tangents are weighted by the length of
 // their span.
 void expectValues(std::initializer_list<Case> cases, const EnvelopeRules& rules = {}) {
     for (const Case& c : cases) {
-        // Values rounded to nine decimals are off by up to 5e-10, so 2e-9 leaves some room for the
-        // arithmetic. EXPECT lets the remaining samples run after a miss.
-        EXPECT_NEAR(headless::evaluate(*c.envelope, c.time, rules), c.value, 2e-9)
+        // EXPECT lets the remaining samples run after a miss.
+        EXPECT_NEAR(headless::evaluate(*c.envelope, c.time, rules), c.value, kTolerance)
             << c.what << " at t = " << c.time;
+    }
+}
+
+// For envelopes that have one value at every time, whatever the behaviours: tries every pair of
+// them. The envelope is a copy, so the caller's keeps its own behaviours.
+void expectEverywhere(const char* what, Envelope e, double value, const EnvelopeRules& rules = {}) {
+    for (const Behaviour& pre : kBehaviours) {
+        for (const Behaviour& post : kBehaviours) {
+            e.pre = pre.code;
+            e.post = post.code;
+            // The lone keys of these tests are at time 2, so this is before, at and after the key.
+            for (double time : {-10.0, 0.0, 1.5, 2.0, 2.5, 5.0, 10.0}) {
+                EXPECT_NEAR(headless::evaluate(e, time, rules), value, kTolerance)
+                    << what << ", " << pre.name << " before and " << post.name << " after, at t = " << time;
+            }
+        }
     }
 }
 
@@ -245,8 +279,19 @@
 const Envelope kTCBIntoBezier =
     envelope({key(0, 0), bezier(2, 2, -0.5, 0.25, 0, 0)}, LWENVBEH_LINEAR, LWENVBEH_LINEAR);
 const Envelope kS6None = envelope({});
-// Reset at both ends would give 0, but a lone key's value goes before the behaviours.
-const Envelope kS6One = envelope({key(7.5, 2)}, LWENVBEH_RESET, LWENVBEH_RESET);
+// A lone key's value goes before the behaviours: reset would give 0, repeating would fold time into
+// a range of length 0, and linear would follow a slope. The key's shape must not show either, so
+// the shapes that have parameters get some that would give a slope.
+const Envelope kS6One = envelope({key(7.5, 2)});
+const Envelope kS6TCB = envelope({key(7.5, 2, TCB, {0.2, 0.1, -0.3})});
+const Envelope kS6Hermite = envelope({hermite(7.5, 2, 3, -1)});
+// The one-dimensional Bezier is evaluated as Hermite, so its tangents are in p4 and p5 too.
+const Envelope kS6Bezier = envelope({key(7.5, 2, BEZIER, {0, 0, 0, 3, -1})});
+const Envelope kS6Linear = envelope({key(7.5, 2, LINEAR)});
+const Envelope kS6Stepped = envelope({key(7.5, 2, STEPPED)});
+// Both handles have a slope of -0.5 per second. Following them would give 13.5 at t = -10 and 3.5
+// at t = 10.
+const Envelope kS6Bezier2D = envelope({bezier(7.5, 2, -0.5, 0.25, 0.5, -0.25)});
 const Envelope kS7 = envelope({key(0, 0), key(1, 1, STEPPED), key(3, 2, STEPPED)}, LWENVBEH_OFFSET_REPEAT,
                               LWENVBEH_OFFSET_REPEAT);
 // The first span is linear at 2 per second, but its first key is TCB with tension 0.5, which
@@ -312,10 +357,19 @@
         {"reset", &kS9Reset, 3, 0},
         {"constant", &kS9Constant, 0, 2},
         {"constant", &kS9Constant, 3, 4},
-        {"no keys", &kS6None, 5, 0},
-        {"one key, whatever the behaviours", &kS6One, -10, 7.5},
-        {"one key, whatever the behaviours", &kS6One, 10, 7.5},
     });
+}
+
+// Without two keys there is no range to repeat and no span to take a slope from.
+TEST(Envelope, NoKeysOrOneKeyWhateverTheBehaviours) {
+    expectEverywhere("no keys", kS6None, 0);
+    expectEverywhere("one key", kS6One, 7.5);
+    expectEverywhere("one TCB key with parameters", kS6TCB, 7.5);
+    expectEverywhere("one Hermite key", kS6Hermite, 7.5);
+    expectEverywhere("one Bezier key", kS6Bezier, 7.5);
+    expectEverywhere("one linear key", kS6Linear, 7.5);
+    expectEverywhere("one stepped key", kS6Stepped, 7.5);
+    expectEverywhere("one 2D Bezier key", kS6Bezier2D, 7.5);
 }
 
 TEST(Envelope, HermiteTangentsCanBeTakenAsStored) {
@@ -335,12 +389,17 @@
             {"TCB is not affected", &kSplineX, 0.25, 0.948201421},
         },
         asStored);
+    // A lone key has no span to weight by, and its stored tangents must not show.
+    expectEverywhere("one Hermite key, tangents as stored", kS6Hermite, 7.5, asStored);
+    expectEverywhere("one Bezier key, tangents as stored", kS6Bezier, 7.5, asStored);
 }
 
 TEST(Envelope, AKeyAtATimeIsFoundOrAddedInOrder) {
     Envelope e;
+    expectEverywhere("no key added yet", e, 0);
     // The times come as 2, 0, 1, so appending alone would leave the keys out of order.
     e.keyAt(2.0).value = 20;
+    expectEverywhere("only the first key added", e, 20);
     e.keyAt(0.0, LINEAR).value = 1;
     e.keyAt(1.0).value = 10;
     EnvelopeKey& again = e.keyAt(0.0, STEPPED);
